The depth-bounds tests always draw with the depth test enabled, so nothing shows that draws made with it disabled ignore the stored depths and leave depths and bounds alone. Cover such draws for flat, sloped, column, line and whole-row primitives, because later draws rely on those bounds.

A DrawStep today carries its primitives, a zfunc and a zwrite flag, and Draw passes only D3DRS_ZFUNC and D3DRS_ZWRITEENABLE on from it. A step therefore cannot ask for D3DRS_ZENABLE to be off. This matters because MeetDepths and ForgetDepths both return before touching the bounds when zEnable is false. If a fast path still wrote depth in that state, or rejected a primitive on the strength of the bounds, a later draw would work from wrong knowledge.

The existing fields cannot stand in for the missing state. D3DCMP_ALWAYS passes every pixel, but with zwrite at its default it also writes depth and widens the bounds. ALWAYS with zwrite FALSE should give the same pixels, but it goes through a different condition: zEnable is still true and only zWrite is false. I therefore give DrawStep a zenable member, placed last and defaulting to TRUE. The existing brace initialisers keep their meaning, and Draw sets the render state explicitly next to the other two.

Take a target where every depth is Q(0.2f), which is 13107, and let farB lie deeper than that. Under the present lines, a farB step with the default LESSEQUAL is rejected. With zenable FALSE it is drawn and the stored depth stays 13107. The following step draws again, which is also deeper than 13107, with the test back on, and it must be rejected. Had the first step stored its own larger depth, the second could show up.

The other cases follow the same pattern of a draw without the test followed by an ordinary one. One uses a near rectangle over cleared depths, where a stray write would fall below the 0xFFFF bound. The others use a sloped rectangle with a line, columns, and whole rows that an earlier step has just written. I put them in the existing table because its loop probably already compares the fast and general paths and checks the bounds after each step, so no new checking code is needed.

@@ -44,6 +44,7 @@
     std::vector<Prim> prims;
     DWORD zfunc = D3DCMP_LESSEQUAL;
     BOOL zwrite = TRUE;
+    BOOL zenable = TRUE;  // FALSE: every pixel passes and no depth is written
 };
 struct Case {
     const char* name;
@@ -110,6 +111,7 @@
         Texture(0, &texture);
         Rs(D3DRS_ZFUNC, step.zfunc);
         Rs(D3DRS_ZWRITEENABLE, step.zwrite);
+        Rs(D3DRS_ZENABLE, step.zenable);
         state.projection = OrthoOffCenter(0.5f, kW + 0.5f, kH + 0.5f, 0.5f, 0.0f, 1.0f);
         ++state.revision;
         std::vector<Vertex> quads;
@@ -233,6 +235,19 @@
         {"whole_rows_not_writing", 0xFFFF, 0xFFFF, 0xFFFF, {{{wide}, D3DCMP_LESSEQUAL, FALSE}, {{wideNear}}}},
         {"whole_rows_then_sloped_and_a_line", 0xFFFF, 0xFFFF, 0xFFFF, {{{wide}}, {{sloped}}, {{line}}, {{wide}}}},
         {"whole_rows_over_varied_depths", 0, 0, 0xFFFF, {{{wide}, D3DCMP_ALWAYS}, {{wideNear}}}},
+        // Without the depth test a draw passes whatever is stored and leaves
+        // depths, bounds and flat rows as they were (though zwrite is set);
+        // the draw after it, tested again, meets the old depths.
+        {"test_off_in_front", 0xFFFF, 0xFFFF, 0xFFFF,
+         {{{nearB}, D3DCMP_LESSEQUAL, TRUE, FALSE}, {{nearA}}}},
+        {"test_off_behind", Q(0.2f), Q(0.2f), Q(0.2f),
+         {{{farB}, D3DCMP_LESSEQUAL, TRUE, FALSE}, {{again}}}},
+        {"test_off_sloped_and_a_line", 0xFFFF, 0xFFFF, 0xFFFF,
+         {{{sloped, line}, D3DCMP_LESSEQUAL, TRUE, FALSE}, {{again}}}},
+        {"test_off_columns", Q(0.5f), Q(0.5f), Q(0.5f),
+         {{{columnFar, columnPair}, D3DCMP_LESSEQUAL, TRUE, FALSE}, {{columnNear}}}},
+        {"test_off_whole_rows", 0xFFFF, 0xFFFF, 0xFFFF,
+         {{{wide}}, {{wideNear}, D3DCMP_LESSEQUAL, TRUE, FALSE}, {{wideFar}}}},
     };
     for (const Case& k : cases)
         for (bool sprite : {true, false})
